The calendar print dialog tests share one settings store, and what one test writes there stays for the next. The tick for dates by the base time and the tick for the schedule-book lines both outlive the test that sets them. Later dialogs can therefore open with options nobody chose, and the test for storing options on closing can pass on a value left by an earlier run. Each of these tests should start with the three stored print options at their defaults and leave the store as it found it, so that results do not depend on order or repetition.

The fixture gives each test a fresh workplace, a `SessionState` and a `ScreenContext`, but it does nothing about `SettingsStore`. A default-constructed `SettingsStore` is the per-user INI file of the application, so every test opens the same one. Two tests write to it and do not clean up. `DateOptionHiddenOnTheMidnightAxis` writes `CheckBox::Ticked` to `keys::CalenCheck5`, and `ClosingStoresTheTwoBookOptions` ticks `Check7` and closes the dialog, which is meant to store `keys::printCheck7`.

The consequence is more than untidiness. Take `ClosingStoresTheTwoBookOptions` on a store where `printCheck7` already holds "1" from an earlier run. The dialog probably opens with `Check7` ticked, `setChecked(true)` then changes nothing, and the final `Read` gives `Ticked` even if `reject()` stores nothing at all. The test would hide exactly the fault it is written for. With the key removed beforehand, the same `Read` gives `Clear` before the dialog opens, and `Ticked` afterwards can come only from the dialog.

The other leak affects what later tests print. After `CalenCheck5` is left at "1", a dialog opened on the five o'clock axis starts with `Check2` ticked, whereas on an empty store it starts with `Check2` clear. A test that never mentions this option then runs with different placing of after-midnight shifts depending on whether it runs alone or after its neighbour. If the three keys are absent when each test starts, both ways of running give an unticked `Check2`.

I want the isolation to live in the fixture and not in the two tests that write. A cleanup statement at the end of a test body is skipped when an `ASSERT` returns early, and the next test that writes an option would have to remember it too. A member object of the fixture covers both, because its destructor runs however the body ends. The file already uses this shape in `Answers`, which holds the previous message handler and puts it back. Giving the dialog a store of its own through `SettingsStore::AtPath` would be cleaner still, but `ScreenContext` has no field for a store, so that would mean changing the program for the sake of its tests.

For the starting state I remove the keys instead of writing `CheckBox::Clear`. A missing key gives its declared default, which is `Clear` for all three, so the dialog is tested as on a first start. For the restoration I keep the raw text and not the typed value. `Read` replaces a text that is not of the key's form by the default, so a typed round trip could change what was there. A key that was absent at the start is removed again if the test has created it.

The order of members matters a little. The new member comes first, so it is constructed before the workplace and destroyed after it, and the dialogs are locals of the test bodies that are gone by then. I open a new `SettingsStore` in both the constructor and the destructor, because the tests themselves already write through one store and read through another. A failed removal or write is reported with the key through `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a constructor.

Two checks should pin the starting state down. `OpensInTheAllEmployeeLayout` should expect `Check2`, `Check7` and `Check8` to be unticked, because that test describes the dialog as it first opens. `ClosingStoresTheTwoBookOptions` should assert that `printCheck7` reads `Clear` before its dialog exists, so that the later `Ticked` has only one possible source.

The handling is limited to these three keys, which are the stored options these tests deal with. Clearing the whole file would also touch settings that belong to other screens. The remaining risk is a test that has quietly relied on a leaked tick. Such a test would already depend on its position in the run, so I still have to check that the print tests hold when they start from the defaults.

@@ -56,7 +56,47 @@
     MessageHandler previous_;
 };
 
-// Gives each test its own workplace, session and context. The context points at session_, so a
+// Takes the stored options of the dialog out of the settings, so that it opens on their defaults,
+// and puts back at the end what the store held before. The store is one file for all tests: a tick
+// left in it would reach every dialog opened later.
+class DefaultOptions {
+public:
+    DefaultOptions()
+    {
+        SettingsStore store;
+        for (Held& h : held_) {
+            if (!store.Contains(h.key))
+                continue;
+            h.text = store.ReadText(h.key, QString());
+            EXPECT_TRUE(store.RemoveKey(h.key)) << h.key;
+        }
+    }
+    // A key that was missing at the start is removed again if the test has written it.
+    ~DefaultOptions()
+    {
+        SettingsStore store;
+        for (const Held& h : held_) {
+            if (h.text) {
+                EXPECT_TRUE(store.WriteText(h.key, *h.text)) << h.key;
+            } else if (store.Contains(h.key)) {
+                EXPECT_TRUE(store.RemoveKey(h.key)) << h.key;
+            }
+        }
+    }
+    DefaultOptions(const DefaultOptions&) = delete;
+    DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+private:
+    // The text as stored, so that even one that is not of the key's form comes back unchanged.
+    struct Held {
+        const char* key;
+        std::optional<QString> text;
+    };
+    Held held_[3] = {{keys::CalenCheck5.key, {}}, {keys::printCheck7.key, {}}, {keys::printCheck8.key, {}}};
+};
+
+// Gives each test its own workplace, session and context, and the stored options of the dialog at
+// their defaults. The context points at session_, so a
 // test can change the session before Open, or under an open dialog followed by Activate. The
 // dialogs are locals of the test bodies and are gone before these members.
 class CalendarPrintDialogTest : public ::testing::Test {
@@ -88,6 +128,8 @@
         return w->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // First, so that the settings are put back after everything else is gone.
+    DefaultOptions options_;
     test::TempWorkplace workplace_;
     SessionState session_;
     ScreenContext context_;
@@ -108,13 +150,17 @@
     EXPECT_EQ(Find<QLabel>(d.get(), "Label1")->text(), u"Acrobat Distiller"_s);
     EXPECT_TRUE(Find<QLabel>(d.get(), "lblTantou")->isHidden());
     EXPECT_EQ(Find<QDateEdit>(d.get(), "DTPicker3")->date().month(), QDate::currentDate().month());
+    // The stored options are at their defaults, whatever an earlier test has ticked.
+    for (const char* name : {"Check2", "Check7", "Check8"})
+        EXPECT_FALSE(Find<QCheckBox>(d.get(), name)->isChecked()) << name;
 }
 
 TEST_F(CalendarPrintDialogTest, DateOptionHiddenOnTheMidnightAxis)
 {
     SettingsStore store;
     // Stores the tick before any dialog opens. The midnight dialog must ignore it without erasing
-    // it, since the second dialog, opened on the 5 o'clock axis, has to find it again.
+    // it, since the second dialog, opened on the 5 o'clock axis, has to find it again. The fixture
+    // undoes the write when the test ends.
     ASSERT_TRUE(store.Write(keys::CalenCheck5, CheckBox::Ticked));
     session_.AxisChoice = u"午前０時"_s;
     auto d = Open();
@@ -200,6 +246,8 @@
 
 TEST_F(CalendarPrintDialogTest, ClosingStoresTheTwoBookOptions)
 {
+    // Clear before the dialog opens, so the tick read below can only come from its closing.
+    ASSERT_EQ(SettingsStore().Read(keys::printCheck7), CheckBox::Clear);
     {
         // The inner block destroys the dialog before the settings are read, so the values checked
         // below come from the store. Check8 was never touched and must be stored as clear.
